The CDS ReadMe tests cannot tell whose record length the reader returns. Both files with a File Summary row that share the stars table have the same Lrecl, and the `*refs.dat` pattern has one row, so a wrong row could go unnoticed. Make the lengths within a table differ, and cover a table asked for by each kind of name: shared, without a summary row, or matched by a pattern. Also check that stating the CDS format reads the same layout as recognising it, that a lone `*` table accepts a requested name, and that a refused row is reported by its line in the whole text.

The File Summary in the test ReadMe gives `stars.dat` and `more.dat` the same Lrecl, 26. These two files share one byte-by-byte table, and the comment on `lrecl` says that the record length goes by the file's own name and not by its table. With equal numbers, the case for `/data/cds/more.dat` cannot show that. It expects 26, and 26 is also what the `stars.dat` row would give.

The `extra.dat` case helps a little, because that name shares the table, has no summary row and expects `std::nullopt`. It would catch a reader that hands the first file's length to every file of the table. It would not catch one that first checks that the file has a row and then returns the length of another file in the table. The pattern has a similar weakness, since `cbrefs.dat` is the only summary row that `*refs.dat` matches.

The simplest cure is to make the data tell the files apart. I give `more.dat` an Lrecl of 30 and add an `oldrefs.dat` row with 44 next to the 40 of `cbrefs.dat`. The stars fields end at byte 26 and the reference fields at byte 40, so both new lengths leave room after the last field. That matters because I do not want to test what happens when a record is shorter than its table.

Take `/data/cds/more.dat` as an example. Today the expectation is 26, so a reader that wrongly picks the `stars.dat` row returns 26 and passes. With the new row the expectation is 30, the same mistake still returns 26, and the case fails. For `oldrefs.dat` the expected length is 44, so returning the first row that fits the pattern, which holds 40, fails as well. The expected spans are the same for every file of a table, so the length alone separates these cases.

I considered writing a second ReadMe only for record lengths. It would repeat the summary heading, the rulers and at least one table, and the case table already has a column for the expected length. Changing one row and adding another keeps all of this in one place. The price is that the existing `more.dat` expectation moves from 26 to 30, which makes that check stricter.

The table asked for needs the same care. One present case has `copy.txt` as input and `lines.dat` as the table, and it expects 12, so the length follows the requested name when the input matches nothing. I extend this to `stars.dat`, `more.dat`, `extra.dat` and `oldrefs.dat`, which should give 26, 30, no length and 44. A request for `more.dat` with an empty input name should also give 30. I add a sentence to the comment on `lrecl`, because the rule about the file's own name does not explain these cases by itself.

Precedence also becomes testable inside a single table. With `stars.dat` as input and `more.dat` as the requested table, the spans are the same whichever name decides, but the length must be 26 and not 30. I leave out an input that has a description but no summary row combined with a requested table that has a row. The comments do not settle whether the length should then be missing or come from the request, and a test should not invent that answer.

On the input side, two combinations are worth a case each. `/data/cds/cbrefs.dat.gz` needs the folder and the `.gz` suffix removed before the pattern and the summary row can match, whereas the present compressed case has no folder. `lmxbrefs.dat` as an input matches the pattern but has no summary row, so it must get the two reference fields and no record length.

The loop leaves `options.format` unset, so each case relies on the format being recognised from the content. `layout_read_options` also lets a caller state the format, and that should not alter what is read. After the present checks I set it to `layout_format::cds`, read again and compare the whole `layout` with the first result. `layout` has a defaulted `operator==`, so this covers the notes and the implied decimals too, without my having to state values for them.

The ReadMe with one table is read with the input name `anything.txt`, but not with a requested table. Its description is the pattern `*`, so `nothing.dat` should find it. That text has no File Summary, which makes it a good place to check that `record_length` stays empty and that stating the format gives an equal layout. I use `EXPECT_FALSE` on `has_value()` there, which reads plainly.

For refusals, the present backwards range sits directly below the description, on line 2 of a two-line text, and the reason must contain `5-2`. I want a more ordinary shape: a title, a blank line, the description, rulers, a heading and a good row, with the bad row on line 8. A line number counted from the description would be 6, so the test separates the two ways of counting. The same beginning followed by a `5- 8` row must read as `Good:1-4 Next:5-8`, which shows that the backwards range alone causes the refusal. I also use `ReadMe` as an input name: it has a summary row but no description, so the refusal should say that none of the tables is for it.

These expectations rest on the comments, on the neighbouring checks and on what the layout header promises, so I expect the reader to meet them without any change. That still has to be confirmed by running the suite. If one of the new lengths fails, the reader is probably taking the wrong summary row, and the expectation should not be relaxed to suit it. No new include is needed, because the helpers and types are already in use here.

@@ -26,8 +26,9 @@
     "--------------------------------------------------------------------------------\n"
     "ReadMe          80        .   This file\n"
     "stars.dat       26      100   Stars\n"
-    "more.dat        26       10   More stars\n"
+    "more.dat        30       10   More stars\n"
     "cbrefs.dat      40       10   References\n"
+    "oldrefs.dat     44       10   Older references\n"
     "lines.dat       12       10   Lines\n"
     "--------------------------------------------------------------------------------\n"
     "\n"
@@ -73,16 +74,37 @@
     std::string table;
     std::string spans;
     // The record length expected from the File Summary, which goes by the file's own name and not
-    // by its table. more.dat gives 26 from the Lrecl column, while extra.dat shares that table but
-    // has no row in the summary, so nothing is expected.
+    // by its table. stars.dat and more.dat share one and give 26 and 30 from the Lrecl column.
+    // extra.dat shares it too but has no row in the summary, so nothing is expected. When the
+    // table asked for decides, the length goes by the name it was asked for by.
     std::optional<std::uint64_t> lrecl;
   } cases[] = {
+      {"the input named first in a table shared by two files", "stars.dat", "",
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 26},
       {"the input named in a table shared by two files", "/data/cds/more.dat", "",
-       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 26},
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 30},
       {"the input named on the second description line", "extra.dat", "",
        "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", std::nullopt},
       {"the input matched by a pattern", "cbrefs.dat", "", "Name:1-12 Text:14-40", 40},
       {"a compressed input", "lines.dat.gz", "", "Wave:1-7 EW:9-12", 12},
+      {"a compressed input in a folder, matched by a pattern", "/data/cds/cbrefs.dat.gz", "",
+       "Name:1-12 Text:14-40", 40},
+      {"another input of the pattern, with its own record length", "oldrefs.dat", "",
+       "Name:1-12 Text:14-40", 44},
+      {"an input of the pattern without a row in the summary", "lmxbrefs.dat", "",
+       "Name:1-12 Text:14-40", std::nullopt},
+      {"a shared table asked for by its first name", "copy.txt", "stars.dat",
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 26},
+      {"a shared table asked for by its second name", "copy.txt", "more.dat",
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 30},
+      {"a shared table asked for without an input", "", "more.dat",
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 30},
+      {"a shared table asked for by a name without a row in the summary", "copy.txt", "extra.dat",
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", std::nullopt},
+      {"a pattern's table asked for by a name with a row in the summary", "copy.txt",
+       "oldrefs.dat", "Name:1-12 Text:14-40", 44},
+      {"the input's name wins over another name of its own table", "stars.dat", "more.dat",
+       "Name:1-12 l_Vmag:14-14 Vmag:15-19 DE-:21-26", 26},
       {"the input matches no table: the table asked for", "copy.txt", "lines.dat",
        "Wave:1-7 EW:9-12", 12},
       {"the table asked for by a name its pattern matches", "", "lmxbrefs.dat",
@@ -104,6 +126,9 @@
     EXPECT_EQ(spans_of(l), c.spans);
     EXPECT_EQ(l.record_length, c.lrecl);
     EXPECT_EQ(l.skip_lines, 0u);
+    // Stating the format only spares the reader recognising it: the layout is the same.
+    options.format = layout_format::cds;
+    EXPECT_EQ(layout_of(readme, options), l);
   }
 }
 
@@ -122,6 +147,15 @@
   layout_read_options options;
   options.input_name = "anything.txt";
   EXPECT_EQ(spans_of(layout_of(one, options)), "year:1-2 Flag:17-17");
+  // The pattern * describes any name, so a table asked for is found as well. Without a File
+  // Summary there is no record length.
+  layout_read_options asked;
+  asked.table = "nothing.dat";
+  const layout l = layout_of(one, asked);
+  EXPECT_EQ(spans_of(l), "year:1-2 Flag:17-17");
+  EXPECT_FALSE(l.record_length.has_value());
+  asked.format = layout_format::cds;
+  EXPECT_EQ(layout_of(one, asked), l);
 }
 
 TEST(layout_cds_test, refusals_list_the_tables) {
@@ -142,6 +176,29 @@
                  "no \"Byte-by-byte", cds);
   expect_refused("Byte-by-byte Description of file: x.dat\n  5- 2  A4  ---  Bad  bytes\n", 2,
                  "5-2");
+  // A row in the File Summary is not a description: the ReadMe lists itself there, but no table
+  // is for it.
+  layout_read_options summarised;
+  summarised.input_name = "ReadMe";
+  expect_refused(readme, 0, "none of them ReadMe", summarised);
+}
+
+TEST(layout_cds_test, a_bad_row_is_named_by_its_line_in_the_file) {
+  // Seven lines, so that the row after them is line 8 of the file, though only the sixth line
+  // counted from the description.
+  const std::string head =
+      "J/A+A/000/A01   A table with a bad row   (Nobody, 2024)\n"
+      "\n"
+      "Byte-by-byte Description of file: x.dat\n"
+      "-------\n  Bytes Format Units  Label  Explanations\n-------\n"
+      "  1- 4  A4  ---  Good  bytes in order\n";
+  EXPECT_EQ(spans_of(layout_of(head + "  5- 8  A4  ---  Next  bytes in order\n-------\n")),
+            "Good:1-4 Next:5-8");
+  const std::string bad = head + "  5- 2  A4  ---  Bad  bytes\n-------\n";
+  expect_refused(bad, 8, "5-2");
+  layout_read_options stated;
+  stated.format = layout_format::cds;
+  expect_refused(bad, 8, "5-2", stated);
 }
 
 }  // namespace
